The table file tests miss several kinds of reader mistake. The round-trip test uses a square merged range and sets italic and strikeout together, so reading those values in a different order than they were written goes unnoticed. Length-form cases compare only the size of the loaded text. Rejected files are checked by row count and one cell. Please make the tests catch swapped fields, wrong text content, a file cut at any length, and any change to the table after a refused load, with failures that point at the differing cell field. All existing checks must stay.

The round-trip test merges the range { 1, 1, 2, 2 }, fills a few cells, saves, loads and compares every cell with operator==. That looks thorough, but the chosen values are symmetric. The range begins at row 1 and column 1 and ends at row 2 and column 2, so a reader that exchanges rows and columns still produces { 1, 1, 2, 2 }. The heading cell is (1, 1), which also reads the same both ways.

The font in that test has the same weakness. It is GridCellFont { "DejaVu Sans", 22, 700, 1, 0, 1 }, where the last three values are italic, underline and strikeout. If the loader takes strikeout first and italic last while the writer does the opposite, the loaded font is again 1, 0, 1 and the test passes. A user would then see italic text turn into struck-out text after reopening a table.

The remedy is to give neighbouring fields of one type different values. I use the merged range { 1, 2, 3, 5 } in a table of 4 x 6 data cells, so all four bounds differ and the heading cell is (1, 2). A reader that swaps rows and columns now yields { 2, 1, 5, 3 }, which is unequal to what was saved. Three cells below the range each get exactly one style flag, so any exchange among italic, underline and strikeout moves a 1 to another field. Row heights, column widths and the texts of the cells that are not covered are all distinct as well.

Before saving that table I assert what Merge did: the head has the range { 1, 2, 3, 5 }, and cell (3, 5) points at row 1, column 2. CTable.h documents both facts, namely that the head takes the range and that the others point at it. Without these assertions, a merge that silently did something symmetric would make the round trip weak again.

The comparison itself also deserves work. A failing EXPECT_TRUE(loaded.Cell(r, c) == table.Cell(r, c)) prints only the row and column, and leaves the reader to find out which field differs. CGridCell::operator== is declared without being defaulted in the header, so what it compares still has to be checked in its definition. I compare the fields one by one and keep the operator== check beside them, so nothing is dropped. The merge range and the font are compared whole, because both types have defaulted comparisons.

Several tests need the same comparison, so it belongs in helpers in the anonymous namespace: one for a cell, one for a table, and one that saves a table, loads it into a 1 x 1 table and saves it again. The table helper compares the size lists with ASSERT_EQ first. A loaded table with too few rows or columns therefore stops there instead of reaching Cell with a position that is no data cell.

The round-trip test keeps its content and its 5 x 5 expectation, which I now assert on the table before it is saved. The helper requires the loaded size lists to equal the saved ones, so the loaded table must have 5 rows and 5 columns too. It also keeps the check that saving the loaded table again gives identical bytes.

The length-form test compares the prefix bytes and then only loaded.Cell(1, 1).text.size(). A reader that finds the right length but begins one unit too early or too late would pass, and with a text made only of 'z' even a content comparison could miss part of that. I change the last unit to 'e' and compare the whole text. For 254 units, a text shifted by one has its 'e' at a different place or not at all, so it fails, whereas the size check alone sees 254 either way.

The cases also start at 254 units and stop at 0xFFFE. I extend them with 0 and 1 at the low end, and with 0xFFFF and 0x10000 at the high end. The value 0xFFFF matters because it looks like the 16-bit escape itself: TableFile.h gives FF and 16 bits below 0xFFFE, and FF FF FF with 32 bits otherwise, so its prefix is the tag, three FF bytes and then FF FF 00 00. For 0x10000 units the last four bytes are 00 00 01 00.

The same test can show that no terminator follows the units. In a 1 x 1 table the text field starts at byte 50, so for 0xFFFF units with a 10-byte prefix the text ends at 50 + 10 + 131070 = 131130. The four bytes there must be the default text color, ff 00 00 00. I also check the total file size through RecordSize, subtracting the 4 prefix bytes that it counts for a short text. These checks look at the written bytes, so a writer and a reader that share a mistake cannot hide it.

The layout test leaves a smaller gap. It checks the empty text of record (2, 1) and then everything from offset 34, but skips the four bytes between them. I set textColor to 0x123456 there and check eight bytes from offset 26, which must be ff fe ff 00 56 34 12 00. I do not pin the byte order of the merged range or of the height and weight in the file. The layout lines do not establish that order, because the range there is all ones and the font fields are zero, and a guessed order would be worse than none.

Cut files are the other gap. The rejection cases probably include a shortened file, but one parameter is one length, while a reader can go wrong at any field boundary. I save a small table with a 300-unit text, which uses the 16-bit length form, and try every length from 0 to one byte less than the whole. Each of these must be refused with a non-empty key. I leave the exact key open, because it depends on which field the cut falls in. Afterwards the whole file must load, so the loop cannot pass merely because the bytes were bad from the start.

A refused load is promised to leave the table unchanged, yet LeavesTableUnchanged looks only at RowCount() and the text of cell (1, 1). A loader that had already replaced columnWidths before failing would pass. Keeping a copy from before the load and comparing the whole table closes that. The path overload makes the same promise, so the file test compares the loaded table with the saved one after the missing and the damaged file have both been refused. That single comparison covers the successful load and both failures, with and without the cache.

The cost stays small. The cut loop runs over a file of well under two thousand bytes with a normal default face, and it compares a 1 x 2 table each time. I use ASSERT_FALSE there, so an accepted cut stops at the first bad length instead of repeating the failure, and SCOPED_TRACE reports that length. I avoid printing the long texts on failure by comparing them inside EXPECT_TRUE with the unit count as the message. All expectations rest on the documented format and on values that the test itself sets, so they should hold for the program as it is.

@@ -41,6 +41,48 @@
     return 16 + 1 + 8 + 1 + (4 + 2 * textUnits) + 4 + (4 + 2 * faceUnits) + 4 + 4 + 3 + 4;
 }
 
+// Compares two cells field by field, so that a failure names the field that differs.
+void ExpectSameCell(const CGridCell& actual, const CGridCell& expected)
+{
+    EXPECT_TRUE(actual.mergeRange == expected.mergeRange);
+    EXPECT_EQ(actual.mergedWithOther, expected.mergedWithOther);
+    EXPECT_EQ(actual.mergeCell[0], expected.mergeCell[0]);
+    EXPECT_EQ(actual.mergeCell[1], expected.mergeCell[1]);
+    EXPECT_EQ(actual.inMergedRange, expected.inMergedRange);
+    EXPECT_TRUE(actual.text == expected.text);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Compares the sizes of all lines, then every data cell.
+void ExpectSameTable(const CTable& actual, const CTable& expected)
+{
+    ASSERT_EQ(actual.rowHeights, expected.rowHeights);
+    ASSERT_EQ(actual.columnWidths, expected.columnWidths);
+    for (int r = 1; r < expected.RowCount(); ++r) {
+        for (int c = 1; c < expected.ColumnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            ExpectSameCell(actual.Cell(r, c), expected.Cell(r, c));
+        }
+    }
+}
+
+// Saves `table`, loads it back and saves it again.
+void ExpectRoundTrip(const CTable& table)
+{
+    const QByteArray b = SaveTable(table);
+    // Loaded starts at a size of its own, which shows that loading replaces the dimensions.
+    CTable loaded(1, 1);
+    Message failure;
+    ASSERT_TRUE(LoadTable(QByteArrayView(b), loaded, &failure))
+        << BuiltInMessageText(failure).toStdString();
+    ExpectSameTable(loaded, table);
+    // Saving the loaded table again must give byte-identical output.
+    EXPECT_EQ(SaveTable(loaded), b);
+}
+
 } // namespace
 
 TEST(TableFile, ThreeRowsTwoColumnsLayout)
@@ -51,6 +93,7 @@
     table.Cell(1, 1).text = QStringLiteral("ab");
     table.Cell(2, 1).font.reset();
     table.Cell(2, 1).format = 0x2015;
+    table.Cell(2, 1).textColor = 0x123456;
     const QByteArray b = SaveTable(table);
 
     // Header: 3 rows and 2 columns including headers, then three heights and two widths. That is
@@ -71,7 +114,7 @@
     const qsizetype second = first + RecordSize(2, face);
     // Offsets 26 and 34 follow from RecordSize. The text field begins at 26 and, when the text is
     // empty, the face begins at 34.
-    EXPECT_EQ(b.mid(second + 26, 4), Hex("fffeff00")) << "empty text";
+    EXPECT_EQ(b.mid(second + 26, 8), Hex("fffeff0056341200")) << "empty text, then its color";
     EXPECT_EQ(b.mid(second + 34),
         Hex("fffeff00"
             "00000000"
@@ -93,22 +136,61 @@
     table.Cell(3, 3).font.reset();
     table.Cell(3, 1).textColor = 0x00FFFF;
     table.rowHeights[2] = 0;
-    // Loaded starts at a different size, which shows that loading replaces the dimensions.
-    CTable loaded(1, 1);
-    Message failure;
-    ASSERT_TRUE(LoadTable(QByteArrayView(SaveTable(table)), loaded, &failure))
-        << BuiltInMessageText(failure).toStdString();
-    ASSERT_EQ(loaded.RowCount(), 5);
-    ASSERT_EQ(loaded.ColumnCount(), 5);
-    EXPECT_EQ(loaded.rowHeights, table.rowHeights);
-    EXPECT_EQ(loaded.columnWidths, table.columnWidths);
-    for (int r = 1; r < 5; ++r) {
-        for (int c = 1; c < 5; ++c) {
-            EXPECT_TRUE(loaded.Cell(r, c) == table.Cell(r, c)) << r << "," << c;
+    ASSERT_EQ(table.RowCount(), 5);
+    ASSERT_EQ(table.ColumnCount(), 5);
+    ExpectRoundTrip(table);
+}
+
+TEST(TableFile, RoundTripKeepsFieldsApart)
+{
+    // Neighbouring fields of one type get different values, so that reading them in another order
+    // than they were written is seen.
+    CTable table(4, 6);
+    table.rowHeights = { 21, 22, 23, 24, 25 };
+    table.columnWidths = { 61, 62, 63, 64, 65, 66, 67 };
+    const CellRange range { 1, 2, 3, 5 };
+    ASSERT_TRUE(TableCommands::Merge(table, range));
+    ASSERT_TRUE(table.Cell(1, 2).mergeRange == range);
+    ASSERT_EQ(table.Cell(3, 5).mergeCell[0], 1);
+    ASSERT_EQ(table.Cell(3, 5).mergeCell[1], 2);
+    // Each cell that is not covered by the merged range gets a text of its own.
+    for (int r = 1; r < table.RowCount(); ++r) {
+        for (int c = 1; c < table.ColumnCount(); ++c) {
+            if (!table.Cell(r, c).mergedWithOther) {
+                table.Cell(r, c).text = QStringLiteral("%1:%2").arg(r).arg(c);
+            }
         }
     }
-    // Saving the loaded table again must give byte-identical output.
-    EXPECT_EQ(SaveTable(loaded), SaveTable(table));
+    // One style flag per font.
+    const QString face = QStringLiteral("DejaVu Sans");
+    table.Cell(4, 1).font = GridCellFont { face, 9, 400, 1, 0, 0 };
+    table.Cell(4, 2).font = GridCellFont { face, 18, 700, 0, 1, 0 };
+    table.Cell(4, 3).font = GridCellFont { face, 31, 400, 0, 0, 1 };
+    table.Cell(4, 4).textColor = 0x123456;
+    table.Cell(4, 4).format = CellFormat::kRight | CellFormat::kBottom | CellFormat::kNoPrefix;
+    ExpectRoundTrip(table);
+}
+
+TEST(TableFile, EveryCutIsRefused)
+{
+    // The 300-unit text puts a 16-bit length among the places where the file is cut.
+    CTable table(2, 1);
+    table.Cell(1, 1).text = QString(300, u'x');
+    table.Cell(2, 1).text = QStringLiteral("ab");
+    const QByteArray b = SaveTable(table);
+    CTable kept(1, 2);
+    kept.Cell(1, 2).text = QStringLiteral("kept");
+    CTable loaded = kept;
+    for (qsizetype size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << b.size() << " bytes");
+        Message failure;
+        ASSERT_FALSE(LoadTable(QByteArrayView(b).first(size), loaded, &failure));
+        EXPECT_FALSE(failure.key.isEmpty());
+        ExpectSameTable(loaded, kept);
+    }
+    // The whole file loads, so it was the cut that each refusal was about.
+    ASSERT_TRUE(LoadTable(QByteArrayView(b), loaded));
+    ExpectSameTable(loaded, table);
 }
 
 TEST(TableFile, LongStringLengthForms)
@@ -120,21 +202,41 @@
     // The prefix after the tag widens at 255 units and again at 0xFFFE units. 24 + 26 is the first
     // record's text offset in a 1 x 1 table: six header ints plus 26 record bytes.
     const Case cases[] = {
+        { 0, Hex("fffeff00") },
+        { 1, Hex("fffeff01") },
         { 254, Hex("fffefffe") },
         { 255, Hex("fffeffffff00") },
         { 0xFFFD, Hex("fffefffffdff") },
         { 0xFFFE,
             Hex("fffeffffffff"
                 "feff0000") },
+        { 0xFFFF,
+            Hex("fffeffffffff"
+                "ffff0000") },
+        { 0x10000,
+            Hex("fffeffffffff"
+                "00000100") },
     };
+    const qsizetype face = CTable::DefaultFace().size();
     for (const Case& c : cases) {
+        // The last unit differs from the others, so that a text read one unit off is seen.
+        QString text(c.units, u'z');
+        if (!text.isEmpty()) {
+            text.back() = u'e';
+        }
         CTable table(1, 1);
-        table.Cell(1, 1).text = QString(c.units, u'z');
+        table.Cell(1, 1).text = text;
         const QByteArray b = SaveTable(table);
         EXPECT_EQ(b.mid(24 + 26, c.prefix.size()), c.prefix) << c.units;
+        // The text color follows the last unit directly: there is no terminator.
+        const qsizetype textSize = c.prefix.size() + 2 * c.units;
+        EXPECT_EQ(b.mid(24 + 26 + textSize, 4), Hex("ff000000")) << c.units;
+        // RecordSize counts 4 prefix bytes for the empty text.
+        EXPECT_EQ(b.size(), 24 + RecordSize(0, face) - 4 + textSize) << c.units;
         CTable loaded;
         ASSERT_TRUE(LoadTable(QByteArrayView(b), loaded));
         EXPECT_EQ(loaded.Cell(1, 1).text.size(), c.units);
+        EXPECT_TRUE(loaded.Cell(1, 1).text == text) << c.units;
     }
 }
 
@@ -171,12 +273,14 @@
     // Starts with content so each case can check that a failed load changes nothing.
     CTable table(2, 2);
     table.Cell(1, 1).text = QStringLiteral("kept");
+    const CTable before = table;
     Message failure;
     EXPECT_FALSE(LoadTable(QByteArrayView(GetParam().bytes), table, &failure));
     EXPECT_EQ(failure.key, QLatin1String(GetParam().key)) << BuiltInMessageText(failure).toStdString();
     EXPECT_EQ(BuiltInMessageText(failure), QLatin1String(GetParam().english));
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.Cell(1, 1).text, QStringLiteral("kept"));
+    ExpectSameTable(table, before);
 }
 
 QByteArray ValidOneCell()
@@ -241,6 +345,8 @@
         EXPECT_EQ(failure.args, QStringList { path });
         ASSERT_EQ(failure.details.size(), 1u);
         EXPECT_EQ(failure.details[0].key, QStringLiteral("TableLongerThanTheFile"));
+        // Neither refused file changed what the first load gave.
+        ExpectSameTable(loaded, table);
     }
 }
 
